On builds without SSE2, 64-bit ARM among them, the one-pass JSON to MessagePack path copies plain string text one byte at a time, testing each byte as it goes. Only x86 builds move it in blocks. Record answers are mostly keys and text, so this is probably where much of the time goes on those machines. Plain text should be handled in blocks there too: sixteen bytes at a time on little-endian 64-bit ARM, and eight where neither instruction set is available and the byte order allows it. The bytes produced must stay exactly the same on every platform.

`copy_plain` copies ASCII text into the output until it meets a quote, a backslash, a control byte or a byte above 0x7f. With SSE2 it loads sixteen bytes, stores them, and builds a mask of the bytes that end the run. Without SSE2 the preprocessor drops that loop, and all that remains is a loop that calls `is_string_special` on one byte, stores it and moves on. A 64-bit ARM build therefore does one test and one store per character of every key and every plain value, although the processor has sixteen-byte vectors as standard.

Take the key `temperature_celsius`, which has 19 characters, with plenty of text after it. On ARM the present loop tests 20 bytes, the 19 characters and the closing quote, and stores 19 of them singly. With a NEON step the first block is clean, so both pointers advance by 16. The second block has its first stop at index 3, which is the quote. The function returns the same place, 19 bytes past the start, after two loads and two stores.

The NEON loop can keep the shape of the SSE2 one, including the signed comparison that catches control bytes and bytes above 0x7f in one test. The difference is that NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it with `vshrn_n_u16` leaves a 64-bit word holding four bits per input byte, in order. The index of the first stop is then the count of trailing zeros divided by four. For the quote at index 3 the lowest set bit is bit 12, and 12 shifted right by two gives 3. For text such as `café` in raw UTF-8, the byte 0xC3 at index 3 is negative as a signed byte, so it stops the run just as `is_string_special` does, while 0x7f stays plain.

That bit order only holds on little-endian, so the guard asks for `__AARCH64EL__` together with `__ARM_NEON`. The second macro matters for builds that turn the vector registers off. A big-endian ARM build or a 32-bit one falls through to the portable code, which is slower than NEON but correct. The include needs the same guard as the loop.

For the portable code I considered writing an eight-byte copy-and-test step here. `json_scan.hpp` already has that test inside `find_string_special`, with its own endianness check and a byte loop for the end, and a second version of the bit arithmetic would be one more thing to keep in agreement. Finding the stop first and then copying the run with one `memcpy` reads the text twice, but each pass works on more than one byte at a time for runs of any length. On a big-endian machine the search itself still goes byte by byte.

This code also follows the vector loops, where it handles what remains once fewer than sixteen bytes are left before `end`. Since `end` is normally the end of the whole document rather than of one string, SSE2 builds reach it only near the end of the text. That gives an x86 build little speed, but it means the portable code runs in x86 tests as well. I leave the SSE2 loop as it is, because there is nothing wrong with it.

Block stores can write past the stop, so they depend on the output having room for everything from `p` to `end`. The SSE2 loop relies on this already, and the NEON loop needs no more, because it also stores sixteen bytes only while sixteen are left to read. I want the comment on `copy_plain` to state that requirement. The comment on `string()` says plain text is copied while it is scanned, which stops being true of the portable code, so it needs correcting too.

Tests should compare the fast result with the cursor's result for strings of every length from 0 to about 40, with a quote, an escape, a control byte or a two-byte character placed at each index. Each string should appear once at the very end of the text and once followed by at least sixteen more bytes, so that both the block loop and the remainder are reached. The NEON loop is only exercised by running those tests on an ARM machine.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "codec/json_reader.hpp"
@@ -128,8 +130,8 @@
   }
 
   // After the opening quote. Plain text (ASCII without escapes) is copied
-  // into the output while it is scanned; text with escapes or bytes beyond
-  // ASCII is checked and decoded into scratch_ first.
+  // straight into the output; text with escapes or bytes beyond ASCII is
+  // checked and decoded into scratch_ first.
   bool string() {
     const char* const start = p_;
     const char* p = plain_string(start);
@@ -161,7 +163,8 @@
 
   // Copies plain text (ASCII without quote, backslash or control bytes)
   // from `p` to `to` up to the first byte that is not; returns that byte's
-  // place, or `end` when there is none. Bytes past it may be copied too.
+  // place, or `end` when there is none. Bytes past it may be copied too, so
+  // `to` must have room for everything from `p` to `end`.
   static const char* copy_plain(const char* p, const char* end, char*& to) {
 #if defined(__SSE2__)
     // Sixteen bytes at a time while sixteen are left: bytes below 0x20 and
@@ -180,9 +183,34 @@
       p += 16;
       to += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same step with NEON, which has no movemask: narrowing the
+    // comparison leaves four bits per byte, in order, in one 64-bit word.
+    while (end - p >= 16) {
+      const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(to), x);
+      const uint8x16_t quote_or_backslash =
+          vorrq_u8(vceqq_u8(x, vdupq_n_u8('"')), vceqq_u8(x, vdupq_n_u8('\\')));
+      const uint8x16_t stops =
+          vorrq_u8(quote_or_backslash, vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20)));
+      const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+      const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+      if (mask != 0) {
+        const int at = std::countr_zero(mask) >> 2;
+        to += at;
+        return p + at;
+      }
+      p += 16;
+      to += 16;
+    }
 #endif
-    while (p != end && !is_string_special(static_cast<unsigned char>(*p))) *to++ = *p++;
-    return p;
+    // What is left, or all of it without vector instructions: the shared scan
+    // finds the end of the run, which is then copied whole.
+    const char* const stop = find_string_special(p, end);
+    const auto n = static_cast<std::size_t>(stop - p);
+    std::memcpy(to, p, n);
+    to += n;
+    return stop;
   }
 
   // The text from `start` on, when it is plain up to its closing quote:
